Recordings and saved tables should pass through a few megabytes of page cache, but two cases escape this today. A single very long write lands in the cache as a whole before any of it is sent to the disk, and the last megabytes of a long file are still cached when it is closed, so an error while they are written out goes unreported. Long writes should drain while they run and stop once data is lost. Ending a long file by any route should wait for its remainder, and close should report a loss. Short files should close as quickly as before.

The class promises that a file of gigabytes runs through a few megabytes of cache. The work is done by writeBehind: while at least two windows lie between m_writtenBehind and m_size, it starts the newer window on its way, waits for the older one and drops it from the cache. A window is kWriteBehindWindow, which is 8 MiB. That suits a recorder which appends small blocks, because the loop gets its turn after every block.

It does not suit a caller that hands over a whole table as one string. write passes everything that remains to the system in one call and repeats until nothing is left, and the write-behind can only begin once m_size has moved. The complete text is therefore in the page cache before the first window is waited for. The cost that the class wants to avoid, fresh pages all the time and other cached data pushed out, is paid in full for that write.

The second gap is at the end of the file. The loop stops as soon as less than two windows are left, so up to almost 16 MiB remain when the last write returns. close then goes straight to ::close. That call usually does not wait for dirty pages on a local file system, so if the disk refuses those pages later, the result has already been returned as true. For a class whose purpose is that every write and the close are checked, this is the more serious of the two gaps.

For long writes I want pieces of at most one window, with the write-behind running after each. The simplest form is for write to call itself for each full piece while bytes is longer than kWriteBehindWindow, and then to let the existing code handle what remains. The recursion is one level deep, because a piece of exactly one window does not satisfy the greater-than condition. The handling of interrupted and short writes stays in one place, and a write of up to one window takes the same path as before.

I considered cutting the pieces at window boundaries of the file instead. That would split many small writes that happen to cross a boundary, and would cost an extra system call for no gain. Pieces measured from the start of the write are enough, since writeBehind looks at sizes and does not care where a write began. The unsent part of the file can then reach just under three windows for a moment, which is still a few megabytes.

The line count given by the caller needs care. lineEnds describes the whole write, so it cannot be passed on to each piece. I let the full pieces be counted by scanning, and subtract what they added to m_lines from lineEnds before the last piece is handled. The sum is the number that the caller gave. A long write thus loses part of the saving that lineEnds offers, but a memchr scan is cheap beside sending the same bytes to a disk, and writes of up to one window keep the full saving. An assert catches a number smaller than what has already been counted.

Take one write of 100 MiB into a new file. Under the present lines, all 100 MiB are offered to the system first, and afterwards the loop walks through the windows until m_writtenBehind is 88 MiB. Under the new lines, twelve pieces of 8 MiB go out, followed by a last one of 4 MiB. After the second piece m_size is 16 MiB, so the first window is already waited for and dropped. m_writtenBehind ends at the same 88 MiB, but the cache holds about two windows of this file on the way instead of all of it.

In the same example, 12 MiB are left when close is called. Today they stay in the cache and their fate is unknown. With the change, close sends those 12 MiB, waits for them and drops them. If the system reports an error such as EIO, close goes through fail, which according to the class cuts the file back to its last whole line, and returns false. The caller learns of the loss through the result it checks anyway.

Waiting in close must not make small saves slow, so I tie it to m_size having reached two windows, the same size at which the write-behind begins. A file of 1 MiB closes just as before. I test m_size and not m_writtenBehind because the first wait may have been interrupted: then m_writtenBehind is still 0 although the file is long, and its remainder deserves the wait all the more.

writeBehind may return after EINTR, since a later call can wait again. close has no later call, so it has to repeat the request itself, as open does for its own EINTR. The errors that mean a file does not take the hints, ESPIPE, EINVAL, ENOSYS and EOPNOTSUPP, must not turn into a failed file in close either. If one of them has already occurred, m_writeBehind is false and close skips the step entirely.

Both places now need the same pair of calls and the same test for these four errors. I put them into two small functions in an unnamed namespace: sendAndDrop returns 0 or the errno, and turnsDownHints recognises a refusal. They need only the descriptor and plain values, so the class declaration can stay as it is. The full wait flags and the DONTNEED advice then stand in a single place, while the non-waiting start of the newer window remains in writeBehind.

A file can also end through the destructor, or through open being called while another file is still open. Both use ::close directly today, so they would keep leaving the remainder in the cache. Calling the member close from both gives every route the same ending. Neither can report a failure: the destructor has no result, and open resets m_error for the new file. I say so in a comment at the destructor. close leaves m_descriptor at -1 on each of its paths, so open no longer has to set it.

Callers will notice two things. Closing a long file can now take as long as the disk needs for the remainder, usually less than two windows, and that holds for the destructor and for reopening too. And a long write that loses a window stops after the current piece instead of first taking all its bytes, so the file may hold fewer lines at that point. The line count should still match the file, because each piece is accounted for before its write-behind runs, though I want to confirm that order in the rest of write.

A test should write a block of more than two windows in one call, once with lineEnds and once without, and check that lines() and the file content agree in both cases. The block should have lines that straddle a piece boundary and a last piece without any line end. A block of exactly one window and one that is a byte longer cover the splitting condition. A long write to a device such as /dev/null should still close as true, which pins down the refused hints. A write-out error in close is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -9,17 +9,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Writes a range of the file out, waits until it is on the disk and drops it from the cache.
+// 0 when it is there, otherwise the system's errno.
+int sendAndDrop(int descriptor, off_t offset, off_t length) {
+    if (::sync_file_range(descriptor, offset, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        return errno;
+    }
+    ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// True for the errors of a file that does not take the hints: no data is lost by them.
+bool turnsDownHints(int error) {
+    return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
+// A failure has nobody to go to here: a writer that wants to know calls close() itself.
 WholeLineFile::~WholeLineFile() {
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-    }
+    close();
 }
 
 bool WholeLineFile::open(const std::string& path, OpenMode mode) {
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-    }
-    m_descriptor = -1;
+    close();
     m_error = 0;
     m_size = 0;
     m_wholeSize = 0;
@@ -42,6 +59,23 @@
 bool WholeLineFile::write(std::string_view bytes, std::optional<std::uint64_t> lineEnds) {
     if (m_descriptor < 0) {
         return false;
+    }
+    // A write longer than a window goes in pieces of one window, so that the older ones leave
+    // the cache while it runs and not only after its last byte.
+    if (bytes.size() > kWriteBehindWindow) {
+        const std::uint64_t linesBefore = m_lines;
+        while (bytes.size() > kWriteBehindWindow) {
+            if (!write(bytes.substr(0, kWriteBehindWindow))) {
+                return false;
+            }
+            bytes.remove_prefix(kWriteBehindWindow);
+        }
+        // The writer's number is for the whole write: the last piece gets what is left of it.
+        if (lineEnds) {
+            const std::uint64_t counted = m_lines - linesBefore;
+            assert(counted <= *lineEnds);
+            *lineEnds -= counted;
+        }
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
@@ -76,20 +110,17 @@
         // The newer window starts on its way; the older one, started a window ago, is waited
         // for (it is usually there already) and then leaves the cache.
         ::sync_file_range(m_descriptor, newer, window, SYNC_FILE_RANGE_WRITE);
-        if (::sync_file_range(m_descriptor, older, window,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            const int error = errno;
+        const int error = sendAndDrop(m_descriptor, older, window);
+        if (error != 0) {
             if (error == EINTR) {
-                return true;  // the next write waits again
+                return true;  // the next write or the close waits again
             }
-            if (error == ESPIPE || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            if (turnsDownHints(error)) {
                 m_writeBehind = false;
                 return true;
             }
             return fail(error);
         }
-        ::posix_fadvise(m_descriptor, older, window, POSIX_FADV_DONTNEED);
         m_writtenBehind += kWriteBehindWindow;
     }
     return true;
@@ -98,6 +129,20 @@
 bool WholeLineFile::close() {
     if (m_descriptor < 0) {
         return !failed();
+    }
+    // A file long enough to be written behind ends the same way: what is left of it, usually
+    // less than two windows, goes to the disk and out of the cache. This is the last chance to
+    // learn that it could not be written out. A shorter file is left to the system.
+    if (m_writeBehind && m_size >= 2 * kWriteBehindWindow) {
+        const auto offset = static_cast<off_t>(m_writtenBehind);
+        const auto length = static_cast<off_t>(m_size - m_writtenBehind);
+        int error = 0;
+        do {
+            error = sendAndDrop(m_descriptor, offset, length);
+        } while (error == EINTR);
+        if (error != 0 && !turnsDownHints(error)) {
+            return fail(error);
+        }
     }
     const int result = ::close(m_descriptor);
     m_descriptor = -1;
